On Windows, when a read-only file or folder cannot be removed, for example because another program holds it open, the failed removal still strips its read-only attribute. An entry that stays behind should still be read-only, so a failed removal does not alter what it leaves.

`removeEntry` tries the removal once. If that fails and `attributes` contains `FILE_ATTRIBUTE_READONLY`, it clears that bit with `SetFileAttributesW` and tries again. The result of the second attempt is ignored, so the code assumes that the read-only bit was the only obstacle. When something else also blocks the removal, such as an open handle or a folder that still has content, the entry survives with the bit gone. The installer describes the files left at a destination when `removeTree` fails, so such leftovers are an expected outcome.

Take a `desktop.ini` with attributes 0x27 (archive, system, hidden and read-only) that another process holds open without delete sharing. At present both deletions fail and the file is left with 0x26. With the change the second failure writes 0x27 back. A read-only folder with attributes 0x11 that still contains that file ends up as 0x10 today and keeps 0x11 afterwards. If nothing else blocks the removal, the second attempt succeeds in both versions and there is nothing to restore.

I considered clearing the bit only when `GetLastError` reports access denied. That depends on which error Windows reports first when an entry is both read-only and blocked, and access can be denied for other reasons too. Restoring after a failed second attempt covers these cases without interpreting error codes. `attributes` already holds the value from before the bit was cleared, so no further query is needed. If the restoring call itself fails, I leave it at that, because this function reports no errors today.

An entry without the read-only bit still gets a single attempt. A test should hold a read-only file open without `FILE_SHARE_DELETE` inside a read-only folder, expect `removeTree` to return false, and check that both still have the attribute. After the handle is closed, a second call should remove the whole tree. The opening comment should also state the new guarantee, since it summarises how the walk behaves.

@@ -1,4 +1,5 @@
 // The removal walk on Windows: reparse points are removed, never entered.
+// A read-only entry that cannot be removed is left read-only.
 #include "host/RemoveTree.h"
 #include "host/RenameNoReplace.h"
 
@@ -40,10 +41,16 @@
                                                                 : DeleteFileW (path.toWideCharPointer());
         };
 
+        if (remove() || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+
         // Windows deletes nothing marked read-only, and a bundle's desktop.ini and its folder usually are.
-        if (! remove() && (attributes & FILE_ATTRIBUTE_READONLY) != 0
-            && SetFileAttributesW (path.toWideCharPointer(), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY))
-            remove();
+        if (! SetFileAttributesW (path.toWideCharPointer(), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY))
+            return;
+
+        // Something else holds it as well, an open handle or a file left inside: it stays, so the mark goes back.
+        if (! remove())
+            SetFileAttributesW (path.toWideCharPointer(), attributes);
     }
 
     /** Depth-first with a stack of its own rather than the thread's, one search handle per level. */
